Numeric settings in awork.sys are often typed with a Chinese input method, which easily leaves full-width characters in the value. A size entered as "３０" is read as 0 today, "2。5" is read as 2, and the jumper distance, jumper pitch and wiring text width are handed out with the full-width characters still in them. Please accept full-width digits, signs and decimal points in these values, and ignore full-width blanks there, so that a value holding only such blanks gets its default. Other text settings and GetAworkValue should keep returning what they return now.

ReadAworkSys asks GetAworkValue for the text behind each key and converts it according to the kind of the key. An Int goes through text::ToInt and a Real through text::ToReal. Both follow the rules of atoi and atof: they convert the longest numeric prefix, and text that does not start with a number gives 0. A full-width digit is not a digit under those rules, so a value that looks correct in an editor is silently lost.

The settings have Chinese key names, so the person editing the file probably has a Chinese input method active. In that state it is easy to type U+FF10 to U+FF19 instead of ASCII digits, or the ideographic full stop U+3002 instead of a point. The result is hard to spot, because "３０" and "30" look almost the same on screen.

Two examples show the effect on a Real key. With the value "３０", text::ToReal finds no number at the start, so dValue becomes 0; with the new lines the text becomes "30" first and dValue is 30. With the value "2。5", the conversion stops after the 2 and stores 2, while the new lines turn the text into "2.5" and store 2.5. The second case is the worse one, because 2 is a believable size and nothing hints that the fraction was dropped.

Int and Real do not cover everything. The keys 短接线到元件的距离:, 短接线之间的阶距: and 接线文字宽度: are declared as Kind::Text, although the first two have the defaults "3.0" and "0.5" and the third names a width. Their getters return strings, so "４.５" reaches the caller unchanged, and whoever converts it later probably gets 0. I cannot make these keys Real, because their callers expect a std::wstring. I therefore add a fourth kind, NumberText, which is stored in strValue like Text but is normalised like the numbers, so "４.５" is handed out as "4.5".

The normalisation belongs in ReadAworkSys, between fetching the text and testing it for emptiness. Doing it inside GetAworkValue would be shorter, but that method is public and also serves the keys that hold words, where a full-width character may be intended. Changing text::ToInt and text::ToReal would affect their other callers as well, and it would not help the three lengths that stay strings. In the loop, the kind of the key is known, so one condition, def.kind != Kind::Text, separates numbers from words.

I keep the character mapping narrow. The full-width forms lie at a constant distance from their ASCII counterparts, so one subtraction could convert the entire block. That would also turn full-width letters into ASCII letters, and atof accepts some words and hexadecimal forms, so text that reads 0 today could suddenly become a number. Digits, the two signs and the decimal point are what a setting needs. The ideographic full stop is not part of that block and needs its own case anyway.

The full-width blank U+3000 needs a decision too. Ordinary blanks are already stripped when the value arrives, but U+3000 is not among them, so a value of "　30" probably reads as 0, depending on what the library counts as a blank. I remove U+3000 from number values and compute bMissing afterwards. As a consequence, a number key followed only by full-width blanks counts as missing and takes its table default, whereas it is treated as present today. That matches the rule the comment already states for ordinary blanks, and I extend the comment to say so.

Existing files with ASCII values behave as before, because AsciiNumberChar returns every other character unchanged and ASCII text contains no U+3000. A value that is not a number still goes to the same conversion and still reads 0; an existing test relies on that for one of the explodable flags. A full-width minus now counts as a minus, so "－2" on a Real key is stored as -2 instead of 0. Any rule a getter applies to negative sizes then sees that value exactly as if it had been typed in ASCII.

One side effect remains on the three NumberText keys. If someone writes words there that contain an ideographic full stop, that character comes back as an ASCII point. I accept this, since the keys name two distances and a width, and words in them are not a usable value. Keys that stay Kind::Text skip the normalisation entirely, including the default text style with its blanks.

A test should write an awork.sys with "３０" and "2。5" for two Real keys and expect 30 and 2.5, then use "４.５" for the jumper distance and expect L"4.5". It should also give an Int key whose default is 1 nothing but U+3000 and expect 1. Finally, it should check that GetAworkValue still returns "３０" as written, and that a key of kind Text keeps a full-width digit, so that the boundary between words and numbers is pinned down as well.

@@ -23,7 +23,9 @@
 
 // Selects which field of a Value the read fills for a key; the other two fields keep the
 // constructor's default.
-enum class Kind { Int, Real, Text };
+// NumberText is a number that callers take as text: it fills the same field as Text, but its
+// full-width characters are brought to ASCII like those of Int and Real.
+enum class Kind { Int, Real, Text, NumberText };
 
 // The key text keeps its trailing colon and blank where present, because matching is a plain
 // prefix test on the raw line.
@@ -32,8 +34,9 @@
     Kind kind;
     // Also seeds nValue, truncated to int; every Int row uses 0 or 1.
     double dDefault;           // for Int and Real
-    // Used only when a Text key is absent; an empty default makes an absent Text key read as "".
-    const wchar_t* strDefault; // for Text
+    // Used only when a Text or NumberText key is absent; an empty default makes such an absent
+    // key read as "".
+    const wchar_t* strDefault; // for Text and NumberText
 };
 
 // In file-table order; the index is the key's number below.
@@ -78,9 +81,9 @@
     {L"导线颜色文字位置: ", Kind::Text, 0, L"连线下方"},
     {L"导线颜色文字到连线距离: ", Kind::Real, 1.5, L""},
     {L"同元件引脚接线方式:", Kind::Text, 0, L""},
-    {L"短接线到元件的距离:", Kind::Text, 0, L"3.0"},
-    {L"短接线之间的阶距:", Kind::Text, 0, L"0.5"},
-    {L"接线文字宽度:", Kind::Text, 0, L""},
+    {L"短接线到元件的距离:", Kind::NumberText, 0, L"3.0"},
+    {L"短接线之间的阶距:", Kind::NumberText, 0, L"0.5"},
+    {L"接线文字宽度:", Kind::NumberText, 0, L""},
     {L"装置端子接线数量:", Kind::Text, 0, L"可接两根线"},
     {L"元件描述文字显示位置:", Kind::Text, 0, L""},
     {L"软件当前版本: ", Kind::Int, 1, L""},
@@ -159,6 +162,33 @@
 // decide which value keeps its blanks.
 const std::wstring kDefaultTextStyleKey = L"默认文字样式: ";
 
+// The ASCII form of a full-width character that can stand in a number; any other character comes
+// back as it is. Full-width letters are left alone, so words do not turn into numbers.
+wchar_t AsciiNumberChar(wchar_t c) {
+    if (c >= L'\uFF10' && c <= L'\uFF19') // full-width 0 to 9
+        return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+    case L'\uFF0B': // full-width plus
+        return L'+';
+    case L'\uFF0D': // full-width minus
+        return L'-';
+    case L'\uFF0E': // full-width point
+    case L'\u3002': // ideographic full stop, which input methods put in place of the point
+        return L'.';
+    default:
+        return c;
+    }
+}
+
+// The value of a number key as text::ToInt and text::ToReal can read it. Full-width blanks are
+// removed throughout, as GetAworkValue does with spaces and tabs.
+std::wstring NumberValue(const std::wstring& strValue) {
+    std::wstring strNumber = text::RemoveChars(strValue, L"\u3000");
+    for (wchar_t& c : strNumber)
+        c = AsciiNumberChar(c);
+    return strNumber;
+}
+
 std::wstring AworkPath() {
     return CEditOprt::JoinPath(GetInstallPath_TL(), L"LocalData\\awork.sys");
 }
@@ -218,8 +248,12 @@
         const KeyDef& def = kKeys[key];
         Value& value = m_values[key];
         std::wstring strValue = GetAworkValue(def.key);
+        // Numbers may have been typed with a Chinese input method; plain texts keep their
+        // full-width characters, which may be meant.
+        if (def.kind != Kind::Text)
+            strValue = NumberValue(strValue);
         // A line that has the key but only blanks after it also counts as missing, since the
-        // blanks were stripped.
+        // blanks were stripped; for numbers this includes full-width blanks.
         bool bMissing = strValue.empty();
         switch (def.kind) {
         case Kind::Int:
@@ -237,6 +271,7 @@
             value.dValue = bMissing ? def.dDefault : text::ToReal(strValue);
             break;
         case Kind::Text:
+        case Kind::NumberText:
             value.strValue = bMissing ? std::wstring(def.strDefault) : strValue;
             break;
         }
